When a map already holds as many units, buildings or features as the program has room for, placing another one in the editor does nothing. There is no sound, no word over the map and no log line, so the designer cannot tell a full map from a broken tool. A refused site is already answered.

Please answer a placement on a full map too, with the error sound, the refusal message extended by the count, and a log line. A feature drag that runs into the limit should say so once, not at every step.

The editor already takes care to explain a refused site. `RefusePlacement` plays the error sound, shows the refusal text in the middle of the view and writes the cell to the log. Its comment gives the reason: a designer with the sound off should still learn why nothing appeared. A full map is another way in which a valid click can produce nothing, and it gets no such answer.

The cause is in how the allocators report a lack of room. Every object and every sprite lives in a fixed pool, and a full pool makes its allocator return null and change nothing. In `PlaceFeature` the sprite allocation is followed directly by `if (sprite == nullptr) return;`, so a full sprite pool ends the function silently. `PlaceUnit` and `PlaceBuilding` probably end in the same way after their own allocations. The capacities in `PoolCapacities` are 1000 for units, 500 for buildings and 1000 for features, with equal numbers for their sprites, so a densely painted map can plausibly reach the feature limit.

One option is to report at each null return. I decide against it for two reasons. Each function has two allocations, so the same call would be needed twice per function. Those returns also sit below `const EditorDisplayLock lock;`, so the message calls would run while the display lock is held, whereas the existing site refusal runs before the lock is taken. I prefer to ask the pools first and refuse at the same stage as a bad site.

The question is cheap to ask. `ObjectPools::LiveCount` gives the live objects of a pool and `PoolCapacities` gives its size, and both come from a header that this code already relies on for the allocators. A small helper, `FullPool`, takes the object pool and its sprite pool and returns the first one without a free slot, or -1 when both have room. Both must be checked, because a placed object needs a slot in each, and the two pools need not fill at the same moment.

`GetObjectPools` can return null, but only when creating the pools fails. `FullPool` then answers -1 and the placement goes on to the allocators as it does today. That is a different fault from a full map, and calling it one would be misleading. For the same reason the null checks after the allocations stay as they are.

For the words on screen I have one suitable interface text, `PlaceRefusedText`. Writing an English sentence into the code would put untranslated text over the map, and a new interface text would have to come from outside this code. So I append the count to the existing text, as in " (1000/1000)". Numbers need no translation, and they set this refusal apart from that of a bad site. If the text is empty, no message appears, just as for a refused site, but the sound and the log line remain. I still have to check that the screen message has room for the few extra characters, though I expect it does.

The sound and the message are now needed by two refusals, so I move them into `ShowRefusal`, which takes what to append to the text. `RefusePlacement` passes an empty string and keeps its own log line, so a refused site sounds, reads and logs as before. `RefuseFullPool` passes the count and logs the capacity and the pool's index. The index matters there because the object pool and its sprite pool have equal capacities, and the number alone would not say which of the two ran out.

Features need more thought because they can be painted by dragging. Site refusals during a drag are deliberately silent, since a drag can cross many cells that refuse. A full map is different: once the limit is reached, every further step fails, and the designer sees the brush stop working for no apparent reason. Staying silent would leave the gap open in the very place where the limit is most likely to be met, while answering every step would produce a stream of error sounds.

I therefore keep a flag, `fullMapAnswered`, beside `unitFacingCounter`, which is already a variable that lives as long as the program. `PlaceFeatureClick` clears it on each press with the place tool, and `PlaceFeature` sets it when it meets a full pool. A press on a full map is answered immediately, and the drag that follows it stays quiet. If the press takes the last slot, the first painting step on an acceptable site gets the one answer. Units and buildings need no flag, because `PlaceUnitClick` and `PlaceBuildingClick` react to presses alone.

Take a map with 1000 features and a press on a free cell. Under the present code the site passes, `AllocFeatureSprite` returns null and the function returns without a trace. With the new check, `FullPool(PoolFeatures, PoolFeatureSprites)` returns `PoolFeatures`, which is 2. The error sound plays, the refusal text ends in " (1000/1000)", and the log says that all 1000 slots of object pool 2 are in use. With 999 features, and as many sprites, `FullPool` returns -1 and the feature is placed as it is today.

The check comes after the site test, so a bad site on a full map still gives the plain site refusal. That keeps the existing order, and the designer learns about the limit on the first site that would otherwise accept the object. Two comments need adjusting as well. The one above `PlaceUnit` lists what must pass before anything is allocated, and the one in `PlaceFeature` says that only a press is answered, which from now on holds for the site alone.

A test should fill the building pool to 500, place one more on a valid site, and expect an unchanged live count together with the message ending in the count. For features it should press with one slot left, drag over several free cells and expect exactly one answer, then press again and expect another. A placement with one slot left should still succeed for all three kinds, which guards the comparison against being off by one.

@@ -50,6 +50,10 @@
 // The facing counter of new figures lives as long as the program.
 int32_t unitFacingCounter = 5;
 
+// Set once a full map has been answered for the feature tool, until its next press, so that a drag
+// which goes on painting does not repeat the answer at every step.
+bool fullMapAnswered = false;
+
 // Fits RollDice to the one-argument form that VariedFeatureRow takes as its die; sides is narrowed
 // to 16 bits, so it has to fit in them.
 int32_t RollEditorDie(int32_t sides) {
@@ -67,16 +71,41 @@
     return cellX >= 0 && cellY >= 0 && cellX < view->mapWidth && cellY < view->mapHeight;
 }
 
-// A placement on a site that the placement test refuses: the error sound, and a word over the map
-// so that a designer with the sound off learns why nothing appeared.
-void RefusePlacement(int cellX, int cellY) {
+// The answer to a placement that cannot be made: the error sound, and a word over the map so that
+// a designer with the sound off learns why nothing appeared. The detail follows the word.
+void ShowRefusal(const std::string& detail) {
     PlayEditorErrorSound();
     const std::string text = EditorText(od::WarningTexts, od::PlaceRefusedText);
     if (!text.empty()) {
-        SetScreenMessageText(text.c_str(), -1);
+        SetScreenMessageText((text + detail).c_str(), -1);
         ShowScreenMessage(RefusalPlacement, RefusalSeconds, -1, -1);
     }
+}
+
+// A placement on a site that the placement test refuses.
+void RefusePlacement(int cellX, int cellY) {
+    ShowRefusal("");
     LogPrintf(StartupLog(), "Editor: nothing can be placed at %d, %d.\n", cellX, cellY);
+}
+
+// A placed object takes a slot in the pool of its kind and one in the pool of its sprite. Gives
+// the first of the two that has no free slot, -1 when both have room.
+int FullPool(PoolIndex objectPool, PoolIndex spritePool) {
+    const ObjectPools* pools = GetObjectPools();
+    // Missing pools are not full ones: the allocators deal with that case.
+    if (pools == nullptr) return -1;
+    if (pools->LiveCount(objectPool) >= PoolCapacities[objectPool]) return objectPool;
+    if (pools->LiveCount(spritePool) >= PoolCapacities[spritePool]) return spritePool;
+    return -1;
+}
+
+// A placement on a map that already holds as many objects of the kind as there is room for. The
+// count after the word tells it from a refused site, and numbers need no translation.
+void RefuseFullPool(int pool) {
+    const int capacity = PoolCapacities[pool];
+    const std::string count = std::to_string(capacity);
+    ShowRefusal(" (" + count + "/" + count + ")");
+    LogPrintf(StartupLog(), "Editor: all %d slots of object pool %d are in use.\n", capacity, pool);
 }
 
 void InvalidateMap() {
@@ -141,9 +170,9 @@
     return static_cast<int16_t>(s.placeOwner);
 }
 
-// Allocates only once the type, the cell and the site have all passed. The unit is made neutral
-// and then handed to its owner through SetEditorObjectOwner, so player list, registry and record
-// change together.
+// Allocates only once the type, the cell, the site and the pools have all passed. The unit is
+// made neutral and then handed to its owner through SetEditorObjectOwner, so player list, registry
+// and record change together.
 void PlaceUnit(const InterfaceEvent& event) {
     EditorState& s = GetEditorState();
     if (!TakePlaceTicks(s.unitPlaceTicks, UnitPlaceTickGap)) return;
@@ -157,6 +186,11 @@
     const uint32_t code = typeRecord.Code();
     if (!PlacementAllowed(code, event)) {
         RefusePlacement(cellX, cellY);
+        return;
+    }
+    const int fullPool = FullPool(PoolUnits, PoolUnitSprites);
+    if (fullPool >= 0) {
+        RefuseFullPool(fullPool);
         return;
     }
     // Held to the end of the function, so the render thread does not compose a frame between
@@ -196,6 +230,11 @@
     const uint32_t code = typeRecord.Code();
     if (!PlacementAllowed(code, event)) {
         RefusePlacement(cellX, cellY);
+        return;
+    }
+    const int fullPool = FullPool(PoolBuildings, PoolBuildingSprites);
+    if (fullPool >= 0) {
+        RefuseFullPool(fullPool);
         return;
     }
     const EditorDisplayLock lock;
@@ -234,9 +273,17 @@
     if (!CellUnderPoint(event, cellX, cellY)) return;
     const uint32_t code = GetFeatureCode(type);
     if (!PlacementAllowed(code, event)) {
-        // A drag can cross many cells that refuse the feature, so its refusals stay silent; only a
-        // press is answered with sound and message.
+        // A drag can cross many cells that refuse the feature, so a refused site stays silent
+        // there; only a press on one is answered with sound and message.
         if (!drag) RefusePlacement(cellX, cellY);
+        return;
+    }
+    const int fullPool = FullPool(PoolFeatures, PoolFeatureSprites);
+    if (fullPool >= 0) {
+        // Unlike a refused site this ends the painting for good, so a drag is answered too, but
+        // once.
+        if (!fullMapAnswered) RefuseFullPool(fullPool);
+        fullMapAnswered = true;
         return;
     }
     const EditorDisplayLock lock;
@@ -478,6 +525,7 @@
                 // slight shake of the hand adds nothing: at 9 the step is dropped, at 10 it
                 // paints. Only categories 0 and 1 paint by dragging.
                 s.featureDragEvents = 0;
+                fullMapAnswered = false;
                 s.featureExactPaint = (event.flags & EventRight) != 0 ? 1 : 0;
                 PlaceFeature(event, false);
             } else if (s.featureDragEvents >= 10 && (s.category == 0 || s.category == 1)) {
